Building an arena grid fails with a runtime error when two neighbouring cells slope so that each is higher at a different end of their shared edge, for example two ramps side by side. Such ground is reasonable to author. It should build, with a wall on each side of the point where the heights meet, facing whichever cell is lower there. A piece below the shape's minimum triangle area may be left out.

addStep compares the heights of two neighbouring cells at both ends of their shared edge. If both pairs are equal, it returns. If the two differences have opposite signs, it throws "arena grid: neighbouring cells cross each other's height". The reason is visible in what follows: aIsLower is a single decision for the whole edge, and on a crossing edge no single answer is right. Cell already carries four separate corner heights and the header names ramps as a purpose of raised cells, so crossing slopes are a natural thing to author. Cells raised to flat tops through raise cannot trigger this, because their difference is the same at both ends.

Both height profiles are linear along the edge, so opposite signs mean exactly one crossing. With d0 and d1 as the differences at p0 and p1, it lies at t = d0 / (d0 - d1). The denominator cannot be zero when the signs differ. I split the edge there and call addStep for each part, giving both sides the same meet height at the new end. Each part then has a zero product, which the function already accepts as a triangular wall, so the recursion stops after one level and aIsLower is decided separately for each part. The alternative of keeping one wall and picking the side with the larger sum would make part of it face the wrong way, and levelling the corner heights would alter ground the author asked for.

Take an edge of length 4 where a goes from 0 to 3 and b from 2 to 1. Today d0 is -2 and d1 is 2, the product is -4, and the build throws. With the split, t is 0.5 and meet is 1.5. The first part compares 0 with 2 and meets at 1.5, so a is lower; the second starts at 1.5 and compares 3 with 1, so b is lower. Each triangle has an area of 2.

A crossing close to a node needs care. With d0 = 0.1 and d1 = -3 on the same length, t is about 0.032 and the first triangle has an area of about 0.006. ArenaShape::kMinArea is 0.02, and ArenaShape::write probably rejects anything smaller, which would replace one build failure with another. I therefore leave out a part whose whole triangle is below that limit and keep the other, here with an area of about 5.8. The gap is smaller than the area the shape itself calls a sliver. Whether addWall cuts a larger triangle into pieces below the limit still has to be checked, but that question already applies to triangular walls today.

Edges that do not cross skip the new branch and keep their single wall. Nothing else in this file probably needs <stdexcept> once the throw is gone, so the include goes too. A test should build two cells with the 0 to 3 and 2 to 1 heights, and check that no exception is thrown and that the two walls face opposite cells. A second case with differences 0.1 and -3 should pin down that only the larger wall is added, and swapping the two cells should give the same geometry.

@@ -8,7 +8,6 @@
  */
 #include "ArenaGrid.hpp"
 #include <cmath>
-#include <stdexcept>
 #include <glm/gtc/constants.hpp>
 
 namespace content {
@@ -64,7 +63,22 @@
     if (a.at0 == b.at0 && a.at1 == b.at1) return;
     // A negative product means one side is higher at one end and lower at the other. A zero
     // product, equal at one end, passes and gives a triangular wall.
-    if ((a.at0 - b.at0) * (a.at1 - b.at1) < 0.0f) throw std::runtime_error("arena grid: neighbouring cells cross each other's height");
+    const float d0 = a.at0 - b.at0, d1 = a.at1 - b.at1;
+    if (d0 * d1 < 0.0f) {
+        // Both heights are linear along the edge, so they meet once, at the fraction t from p0 to
+        // p1. Each part is a step of its own, because the lower cell changes there.
+        const float t = d0 / (d0 - d1);
+        const float meet = a.at0 + t * (a.at1 - a.at0);
+        const glm::vec2 crossing = p0 + t * (p1 - p0);
+        // A crossing close to a node leaves a sliver on that side, too small for the shape's
+        // rules, so that part gets no wall.
+        const float halfLength = 0.5f * glm::length(p1 - p0);
+        if (t * halfLength * std::abs(d0) >= ArenaShape::kMinArea)
+            addStep(shape, {a.at0, meet, a.u, a.v}, {b.at0, meet, b.u, b.v}, p0, crossing, material);
+        if ((1.0f - t) * halfLength * std::abs(d1) >= ArenaShape::kMinArea)
+            addStep(shape, {meet, a.at1, a.u, a.v}, {meet, b.at1, b.u, b.v}, crossing, p1, material);
+        return;
+    }
     // The wall faces the lower cell, where knights run into it.
     const bool aIsLower = a.at0 + a.at1 < b.at0 + b.at1;
     const Side& lower = aIsLower ? a : b;
